The tests for a window's size and place read and write real entries only through settings::IniFile. The reader of the common windows, WindowSettingsFile, is tried only as a null pointer, so nothing shows that a stored entry gives those windows the right size and place, or that their writing produces the same keys in the same order. Please check reading, the window's own minimum, writing, reading back, and writing a size alone or a rectangle through that reader too, and check the missing-file defaults for settings::IniFile as well. The existing checks stay, and no files on disk should be needed.

The routines under test, such as ReadWindowPlace and WriteWindowPlace, are templates over the reader type. The program uses them with two readers: its own settings::IniFile and the abstract WindowSettingsFile of the common windows. Each reader gives its own instantiation, so a check that passes for one says little about the other unless both are run.

At present the loop over the PlaceCase table builds a settings::IniFile from c.file and passes &ini to ReadWindowPlace, so every case in the table goes through the program's reader. The minimum-size test and the write tests do the same. WindowSettingsFile turns up in the missing-file test as the typed pointer none, which is null. That call does compile the reading templates for WindowSettingsFile, but with a null pointer readInteger is never called, so the branch that reads stored numbers never runs for that type.

The writing side is weaker still. The tests call WriteWindowSize and WriteWindowPlace on settings::IniFile objects only, so nothing here even instantiates them for WindowSettingsFile. IniFile has a much wider interface than WindowSettingsFile, which offers readInteger, writeInteger and save. If someone rewrote a writing routine to use, say, valueExists, these tests would still build and pass, and the break would show only where a common window is compiled.

What I need is a WindowSettingsFile that works on text in memory and lets the test see the result. The program's adapter, IniWindowSettingsFile, does not fit. It takes a path, and its IniFile is private, so I could look at the written text only by saving to a temporary file and loading it again. That would bring the disk into tests that parse their text in memory, and a failed save would look like a fault in the place routines.

So I write a small class, MemorySettingsFile, that derives from WindowSettingsFile and holds a reference to an IniFile owned by the test. Its readInteger and writeInteger forward to that IniFile, just as the adapter does. Its save does nothing and returns true, because the place routines do not save. The test keeps the IniFile itself and can call serialize() on it after writing. Parsing and serializing stay those of the real IniFile, so I have no second ini format to keep in step.

One detail decides whether this tests the right thing. The templates deduce the reader type from the argument, so passing &common plainly would instantiate them for MemorySettingsFile, a type no window uses. I therefore name the argument explicitly, as in ReadWindowSize<WindowSettingsFile>(&common, ...). The derived object then converts to the base, and the calls go through the virtual functions as they do for the common windows.

For the table I move the body of the loop into a function template, expectPlace, which creates a window, moves it to (777, 555), reads the place and checks size and position. Each reader gets a fresh window. Sharing one would be wrong: the first read may already have put the window at the expected place, and a second reader that moved nothing would still pass. The loop runs expectPlace for both readers within the same case, and a further SCOPED_TRACE says which reader a failure belongs to. The requested section stays "w", so the check that its letter case does not matter now holds for both.

I considered typed tests from the test library, which would run each test body once per reader type. They would need a traits class to build each reader from text and to get the text back, and the null test and the one that ends with writeBool would need special handling. Copying the case table for the second reader would be worse, since the two tables could drift apart. A function template for the table and short additional checks elsewhere keep the existing expectations easy to read.

The minimum-size test is a good example. Its entry holds Width=50 and Height=60, the rule's size is 550 x 550, and the window's own minimum is 300 x 200. Today one window reads this through settings::IniFile and ends at 300 x 200. With the new lines a second window, with the same minimum, reads the same entry through WindowSettingsFile. readInteger gives 50 and 60, resize gets 50 x 60, and the window's minimum raises it to 300 x 200. If the default were returned instead of the stored numbers, the result would be 550 x 550 and the check would fail.

Writing is the other example. I start from a section Fenster that holds mPNs=1 and Width=1, and write a window of 612 x 433 at (-20, 48) through WindowSettingsFile. Width must keep its line and become 612, and Height=433, Left=-20 and Top=48 must follow in that order. A key nachher written afterwards must come after Top, which shows that the four keys are entered at the moment of the call. WindowSettingsFile has no writeBool, so I write the integer 1, which gives the line nachher=1. I spell out the whole expected text there, so that this check stands on its own.

Reading back uses a new window and a default of 1 x 1 at (0, 0), as the existing check does for settings::IniFile. The size 612 x 433 and the position (-20, 48) can then come only from the entry. The negative Left is worth keeping in this round trip, because a window on a screen to the left of the main one has such a coordinate, and it must not be mistaken for a missing place.

The remaining overloads need the same treatment. WriteWindowSize with 552 x 400 and the WriteWindowPlace overload that takes a point and a size are each called through WindowSettingsFile as well. Here I compare the text with that of the settings::IniFile just above, which is itself checked against a literal. That states the requirement directly: both readers leave the same file behind.

In the missing-file test the gap is the other way round, since the null pointer there has the type of the common windows' reader. I give settings::IniFile a null pointer too. The window first stands at (5, 6), and a rule without a place must leave it there. The rule of 800 x 600 at (200, 100) must then set both size and position. Doing the position check first matters, because the second call moves the window.

MemorySettingsFile takes a non-const IniFile&, so the ini objects in the loop and in the minimum-size test can no longer be const. Each reader object is declared after the IniFile it refers to and is destroyed before it, so the reference stays valid. One limit remains: the forwarding and saving in IniWindowSettingsFile itself are not exercised here. They concern opening and saving a file rather than window places, so they probably belong with the tests of the settings files. No program code changes.

@@ -21,6 +21,25 @@
     ini.parse(QByteArray(text));
     return ini;
 }
+
+// The reader of the common windows over an IniFile in memory. The program's own adapter takes a
+// path and keeps its IniFile to itself; here the IniFile stays with the test, which can look at
+// the text written through it.
+class MemorySettingsFile final : public WindowSettingsFile {
+public:
+    explicit MemorySettingsFile(settings::IniFile& ini) : ini_(ini) {}
+    int readInteger(const QString& section, const QString& key, int def) const override {
+        return ini_.readInteger(section, key, def);
+    }
+    void writeInteger(const QString& section, const QString& key, int value) override {
+        ini_.writeInteger(section, key, value);
+    }
+    // The place routines do not save, and there is no file to write.
+    bool save(QString*) override { return true; }
+
+private:
+    settings::IniFile& ini_;
+};
 
 struct PlaceCase {
     const char* name;
@@ -29,6 +48,19 @@
     QSize size;                   // the window's size after reading
     std::optional<QPoint> place;  // the place read; none: the window stays where it was
 };
+
+// Reads the case through the given reader into a window of its own, so that no reader profits from
+// what another has already set.
+template <typename Ini>
+void expectPlace(const Ini* file, const PlaceCase& c) {
+    QWidget window;
+    // No case stores or defaults to this place, so a window still found here was not moved.
+    window.move(777, 555);
+    // The section is asked for as "w" while the texts have [W]: its case must not matter.
+    commonwin::ReadWindowPlace(file, QStringLiteral("w"), window, c.rule);
+    EXPECT_EQ(window.size(), c.size);
+    EXPECT_EQ(window.pos(), c.place.value_or(QPoint(777, 555)));
+}
 
 TEST(WindowPlaceFile, ReadsSizeAndPlaceWithinTheRule) {
     // The three rules differ in what they leave out: the first has no upper bound, the last
@@ -60,25 +92,35 @@
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const settings::IniFile ini = iniFromText(c.file);
-        QWidget window;
-        // No case stores or defaults to this place, so a window still found here was not moved.
-        window.move(777, 555);
-        // The section is asked for as "w" while the texts have [W]: its case must not matter.
-        commonwin::ReadWindowPlace(&ini, QStringLiteral("w"), window, c.rule);
-        EXPECT_EQ(window.size(), c.size);
-        EXPECT_EQ(window.pos(), c.place.value_or(QPoint(777, 555)));
+        settings::IniFile ini = iniFromText(c.file);
+        {
+            SCOPED_TRACE("the program's ini reader");
+            expectPlace(&ini, c);
+        }
+        {
+            SCOPED_TRACE("the reader of the common windows");
+            const MemorySettingsFile common(ini);
+            // The type is named so that the routines run for the base class, as in the windows.
+            expectPlace<WindowSettingsFile>(&common, c);
+        }
     }
 }
 
 TEST(WindowPlaceFile, WindowMinimumWinsOverAStoredSize) {
-    const settings::IniFile ini = iniFromText("[W]\r\nWidth=50\r\nHeight=60\r\n");
+    settings::IniFile ini = iniFromText("[W]\r\nWidth=50\r\nHeight=60\r\n");
     QWidget window;
     // The rule sets no least size here, so the window's own minimum alone turns the stored 50 x 60
     // into 300 x 200.
     window.setMinimumSize(300, 200);
     commonwin::ReadWindowSize(&ini, QStringLiteral("W"), window, {.size = QSize(550, 550)});
     EXPECT_EQ(window.size(), QSize(300, 200));
+
+    const MemorySettingsFile common(ini);
+    QWidget commonWindow;
+    commonWindow.setMinimumSize(300, 200);
+    commonwin::ReadWindowSize<WindowSettingsFile>(&common, QStringLiteral("W"), commonWindow,
+                                                  {.size = QSize(550, 550)});
+    EXPECT_EQ(commonWindow.size(), QSize(300, 200));
 }
 
 TEST(WindowPlaceFile, NoFileGivesTheRuleDefaults) {
@@ -87,6 +129,18 @@
     // The null pointer needs a type, because the function is also called with a settings::IniFile
     // and a bare nullptr would not say which reader is meant.
     const WindowSettingsFile* none = nullptr;
+    const settings::IniFile* noIni = nullptr;
+
+    QWidget iniWindow;
+    iniWindow.move(5, 6);
+    // First without a place in the rule, while the window still stands where it was put.
+    commonwin::ReadWindowPosition(noIni, QStringLiteral("W"), iniWindow, {.size = QSize(10, 10)});
+    EXPECT_EQ(iniWindow.pos(), QPoint(5, 6));
+    commonwin::ReadWindowPlace(noIni, QStringLiteral("W"), iniWindow,
+                               {.size = QSize(800, 600), .least = QSize(200, 150), .place = QPoint(200, 100)});
+    EXPECT_EQ(iniWindow.size(), QSize(800, 600));
+    EXPECT_EQ(iniWindow.pos(), QPoint(200, 100));
+
     commonwin::ReadWindowPlace(none, QStringLiteral("W"), window,
                                {.size = QSize(800, 600), .least = QSize(200, 150), .place = QPoint(200, 100)});
     EXPECT_EQ(window.size(), QSize(800, 600));
@@ -119,12 +173,31 @@
     commonwin::ReadWindowPlace(&ini, QStringLiteral("Fenster"), again, {.size = QSize(1, 1), .place = QPoint()});
     EXPECT_EQ(again.size(), QSize(612, 433));
     EXPECT_EQ(again.pos(), QPoint(-20, 48));
+
+    // The reader of the common windows leaves the same text and reads it back the same way.
+    settings::IniFile commonIni = iniFromText("[Fenster]\r\nmPNs=1\r\nWidth=1\r\n");
+    MemorySettingsFile common(commonIni);
+    commonwin::WriteWindowPlace<WindowSettingsFile>(common, QStringLiteral("Fenster"), window);
+    common.writeInteger(QStringLiteral("Fenster"), QStringLiteral("nachher"), 1);
+    EXPECT_EQ(QString::fromLatin1(commonIni.serialize()),
+              QStringLiteral("[Fenster]\r\nmPNs=1\r\nWidth=612\r\nHeight=433\r\nLeft=-20\r\nTop=48\r\nnachher=1\r\n"));
+
+    QWidget commonAgain;
+    commonwin::ReadWindowPlace<WindowSettingsFile>(&common, QStringLiteral("Fenster"), commonAgain,
+                                                   {.size = QSize(1, 1), .place = QPoint()});
+    EXPECT_EQ(commonAgain.size(), QSize(612, 433));
+    EXPECT_EQ(commonAgain.pos(), QPoint(-20, 48));
 }
 
 TEST(WindowPlaceFile, WritesASizeAloneOrARectangle) {
     settings::IniFile sized;
     commonwin::WriteWindowSize(sized, QStringLiteral("FSQL"), QSize(552, 400));
     EXPECT_EQ(QString::fromLatin1(sized.serialize()), QStringLiteral("[FSQL]\r\nWidth=552\r\nHeight=400\r\n"));
+
+    settings::IniFile commonSized;
+    MemorySettingsFile sizedFile(commonSized);
+    commonwin::WriteWindowSize<WindowSettingsFile>(sizedFile, QStringLiteral("FSQL"), QSize(552, 400));
+    EXPECT_EQ(QString::fromLatin1(commonSized.serialize()), QString::fromLatin1(sized.serialize()));
 
     settings::IniFile placed;
     // Width and height are handed on through size(), because QRect's right edge is left + width -
@@ -133,6 +206,12 @@
     commonwin::WriteWindowPlace(placed, QStringLiteral("Position"), rect.topLeft(), rect.size());
     EXPECT_EQ(QString::fromLatin1(placed.serialize()),
               QStringLiteral("[Position]\r\nWidth=520\r\nHeight=302\r\nLeft=30\r\nTop=40\r\n"));
+
+    settings::IniFile commonPlaced;
+    MemorySettingsFile placedFile(commonPlaced);
+    commonwin::WriteWindowPlace<WindowSettingsFile>(placedFile, QStringLiteral("Position"), rect.topLeft(),
+                                                    rect.size());
+    EXPECT_EQ(QString::fromLatin1(commonPlaced.serialize()), QString::fromLatin1(placed.serialize()));
 }
 
 }  // namespace unit_windowplacefile
